The ramp page test for the symmetric mode promises more than it checks. It says that both diagrams become symmetric, yet it only compares Ua and Ub of the AC end diagram. A fault in the start diagram, in Uc or in the currents would pass.

Please check the voltages and currents of both diagrams. Also cover the return to symmetric mode on the DC ramp page, where signs must follow phase A too, and the sign of one DC voltage turning alone in independent mode. The window's behaviour must not change.

The AC case SymmetricModeMakesBothDiagramsSymmetric chooses the independent mode, types 33 into Ub of the end set, chooses the symmetric mode again and compares Ub with Ua in EndDiagram. That is its only check after the switch. The name speaks of both diagrams, but StartDiagram is not touched, and neither Uc nor any current is read. A page that handled only the end voltages would satisfy it.

The declared contract is wider. MakeSymmetric of the AC ramp says that Ub and Uc, and likewise Ib and Ic, of start and end follow phase A. The DC ramp says the same of its values and then of its signs. I want the tests to hold the window to that contract, since a user who picks the mode expects the diagram that is not active to be brought into line too.

The same comparison is needed on several diagrams, so I write it once as ExpectPhasesFollowA. It walks the six outputs in the order Ua, Ub, Uc, Ia, Ib, Ic and compares each with the first of its group, whose index is k - k % 3. For k = 5 that is 3, so Ic is compared with Ia, and for k = 1 it is 0, so Ub is compared with Ua. A failure prints the diagram's name and the index, because a bare mismatch of two numbers would not tell which diagram broke.

There are two overloads, because the two diagram classes hold their outputs differently. The AC one takes a TVectDiagram and reads Phase(k). The DC one takes a TDiagramDirect, reads Vectors() and compares Sign as well as Value. I leave the AC angles out of the helper. In a symmetric system the phase angles differ from each other by design, so the comparison with phase A would be wrong for them.

The helper alone proves too little. If every value became zero, or if all three phases took the value of phase B, the phases would still be equal. So the cases also state which value has to win. Before the switch they check that the phases really differ, and after it they check that phase A still has the number it was given.

In the AC case I give the start diagram Ua = 20 and Ub = 12, and the end diagram Ub = 33, Ia = 4 and Ic = 3, while the end Ua keeps its 57.74. Under the present lines only the end Ub is compared, so a start diagram left at 20 and 12 would not be noticed. With the new checks that state fails at index 1 of the start diagram. The correct outcome is 20 for all three start voltages, 57.74 for the end voltages and 4 for the end currents.

Bringing the values together once is not the same as being in the symmetric mode. After the switch the AC case therefore also types 25 into Ua of the end set and expects the other voltages to follow. If the page equalised the diagrams but left the end diagram in the independent mode, Ub and Uc would stay at 57.74 and the case would fail. The existing comparison of Ub with Ua stays where it is.

The DC page gets a case of the same name. The start set takes Ia = 4 and Ib = 2, the end set takes Ua = 40 and Ub = 33, and a double click turns the end Ub negative. Returning to the symmetric mode should give Ib = 4 in the start diagram, and Ub = 40 with sign 1 in the end diagram. A page that copied values but forgot signs would leave Ub at 40 with sign -1, and the sign comparison catches exactly that.

For the return I read RampMode from the start diagram before the independent mode is chosen and pass that number back to the combo box. The DC page opens in the symmetric mode, which the neighbouring sign test already relies on when one double click turns three voltages. Reading the mode keeps the case tied to what the page really started with. At the end the case also checks that both diagrams hold this mode again.

The sign test covers only the symmetric side of the double click: the click on Ub turns all three voltages. The opposite behaviour deserves its own case, because a page that always flipped the group would pass the present checks. In the independent mode I type Ua = 40 and Ub = 25 into the start set and double-click the sign of Ub. Only Ub may then be -1, while Ua and Uc stay at 1 and both typed values remain.

Two existing tests can use the helper where they already claim group behaviour. After 20 is typed into the start Ua, the first AC test reads Ua and Uc, and now Ub and the currents are compared too. In the DC sign test the click on the end set's Ib is followed by a check of Ic alone. With the helper, Ia and Ib have to agree with it, and the start voltages must still be equal after their signs turn.

I considered calling MakeSymmetric directly on the ramp objects, which would be shorter. It would skip the combo box and its handler, though, and that connection is what these window tests are for. The typed values are small, and I expect all of them to lie within the configured ranges, so no limit message should interfere. Everything added rests on the documented behaviour of the ramps and on interactions that the tests already perform, so no production code has to change.

@@ -25,6 +25,23 @@
     emit combo->activated(index);
 }
 
+// In the symmetric mode phases B and C carry the value of phase A, the voltages and the currents
+// each as a group of their own. The outputs run Ua, Ub, Uc, Ia, Ib, Ic, so k - k % 3 is phase A of
+// the group. The AC angles differ by design and are not compared.
+void ExpectPhasesFollowA(const TVectDiagram& diagram, const char* name) {
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(diagram.Phase(k).Value, diagram.Phase(k - k % 3).Value) << name << " " << k;
+}
+
+// The DC diagram ties the signs together as well as the values.
+void ExpectPhasesFollowA(const TDiagramDirect& diagram, const char* name) {
+    const auto outputs = diagram.Vectors();
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        EXPECT_EQ(outputs[k]->Value, outputs[k - k % 3]->Value) << name << " " << k;
+        EXPECT_EQ(outputs[k]->Sign, outputs[k - k % 3]->Sign) << name << " " << k;
+    }
+}
+
 class RampAC : public ChainWindow {
 protected:
     // Tests begin with the first start edit entered, so one that needs the end diagram must enter
@@ -43,6 +60,7 @@
     TypeEnter(window->StartSet.Value[0], "20");
     EXPECT_EQ(r.StartDiagram->Ua.Value, 20);
     EXPECT_EQ(r.StartDiagram->Uc.Value, 20);  // symmetric: the phases follow
+    ExpectPhasesFollowA(*r.StartDiagram, "start");
     EXPECT_FALSE(window->StartSet.Value[0]->styleSheet().isEmpty());  // yellow
 
     // Moves the shared controls from the start diagram (1) to the end diagram (2), with Ub as the
@@ -103,11 +121,30 @@
     // Independent mode lets Ub take 33 while Ua keeps 57.74. Without this step the phases would
     // already be equal and the switch back would prove nothing.
     Choose(window->cbRegim, rmIndependent);
+    // The start diagram is not the active one at the switch and has to follow all the same.
+    TypeEnter(window->StartSet.Value[0], "20");
+    TypeEnter(window->StartSet.Value[1], "12");
+    EXPECT_EQ(r.StartDiagram->Ua.Value, 20);
+    EXPECT_EQ(r.StartDiagram->Ub.Value, 12);
     Enter(window->EndSet.Value[1]);
     TypeEnter(window->EndSet.Value[1], "33");
     EXPECT_EQ(r.EndDiagram->Ua.Value, 57.74);
+    TypeEnter(window->EndSet.Value[3], "4");
+    TypeEnter(window->EndSet.Value[5], "3");
+    EXPECT_EQ(r.EndDiagram->Ia.Value, 4);
+    EXPECT_EQ(r.EndDiagram->Ic.Value, 3);
     Choose(window->cbRegim, rmSymmetric);
     EXPECT_EQ(r.EndDiagram->Ub.Value, r.EndDiagram->Ua.Value);
+    ExpectPhasesFollowA(*r.StartDiagram, "start");
+    ExpectPhasesFollowA(*r.EndDiagram, "end");
+    // Phase A is the one that keeps its value.
+    EXPECT_EQ(r.StartDiagram->Ua.Value, 20);
+    EXPECT_EQ(r.EndDiagram->Ua.Value, 57.74);
+    EXPECT_EQ(r.EndDiagram->Ia.Value, 4);
+    // The mode stays in force for the next change.
+    TypeEnter(window->EndSet.Value[0], "25");
+    EXPECT_EQ(r.EndDiagram->Ua.Value, 25);
+    ExpectPhasesFollowA(*r.EndDiagram, "end");
 }
 
 TEST_F(RampAC, SpeedsAndFrequenciesKeepToTheirLimits) {
@@ -184,6 +221,7 @@
     // form a group of their own and Ia keeps its sign.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.StartDiagram->Vectors()[i]->Sign, -1) << i;
     EXPECT_EQ(r.StartDiagram->Ia->Sign, 1);
+    ExpectPhasesFollowA(*r.StartDiagram, "start");
     EXPECT_EQ(window->edPair_d[0]->text().toStdString(), "0.00");
     EXPECT_EQ(window->lbValue_d->text().toStdString(), "Ub");
 
@@ -193,11 +231,50 @@
     // Index 4 is Ib, as the currents start at 3. Ic turning as well shows that the end set's
     // currents flip as one group.
     EXPECT_EQ(r.EndDiagram->Ic->Sign, -1);
+    ExpectPhasesFollowA(*r.EndDiagram, "end");
     EXPECT_EQ(r.StartDiagram->Ib->Sign, 1);
     // The current set's boxes do not react.
     QTest::mouseDClick(window->CurrentSetDC.Sign[0], Qt::LeftButton);
     EXPECT_EQ(r.CurrentDiagram->Ua->Sign, 1);
     EXPECT_FALSE(GrabToPng(*window->pageGenDC, "chain_ramp_dc_signs.png").empty());
+}
+
+TEST_F(RampDC, IndependentModeTurnsOneSignAlone) {
+    TRegimGeneratorDC& r = object.rampDC;
+    Choose(window->cbRegim_d, rmdcIndependent);
+    TypeEnter(window->StartSetDC.Value[0], "40");
+    TypeEnter(window->StartSetDC.Value[1], "25");
+    QTest::mouseDClick(window->StartSetDC.Sign[1], Qt::LeftButton);
+    EXPECT_EQ(r.StartDiagram->Ub->Sign, -1);
+    EXPECT_EQ(r.StartDiagram->Ua->Sign, 1);
+    EXPECT_EQ(r.StartDiagram->Uc->Sign, 1);
+    EXPECT_EQ(r.StartDiagram->Ua->Value, 40);
+    EXPECT_EQ(r.StartDiagram->Ub->Value, 25);
+}
+
+TEST_F(RampDC, SymmetricModeMakesBothDiagramsSymmetric) {
+    TRegimGeneratorDC& r = object.rampDC;
+    // The page opens in the symmetric mode, which is the one to come back to.
+    const int symmetric = r.StartDiagram->RampMode;
+    Choose(window->cbRegim_d, rmdcIndependent);
+    TypeEnter(window->StartSetDC.Value[3], "4");
+    TypeEnter(window->StartSetDC.Value[4], "2");
+    EXPECT_EQ(r.StartDiagram->Ia->Value, 4);
+    EXPECT_EQ(r.StartDiagram->Ib->Value, 2);
+    // Ub of the end diagram differs from Ua in its value and in its sign.
+    TypeEnter(window->EndSetDC.Value[0], "40");
+    TypeEnter(window->EndSetDC.Value[1], "33");
+    QTest::mouseDClick(window->EndSetDC.Sign[1], Qt::LeftButton);
+    EXPECT_EQ(r.EndDiagram->Ub->Value, 33);
+    EXPECT_EQ(r.EndDiagram->Ub->Sign, -1);
+    Choose(window->cbRegim_d, symmetric);
+    EXPECT_EQ(r.StartDiagram->RampMode, symmetric);
+    EXPECT_EQ(r.EndDiagram->RampMode, symmetric);
+    ExpectPhasesFollowA(*r.StartDiagram, "start");
+    ExpectPhasesFollowA(*r.EndDiagram, "end");
+    EXPECT_EQ(r.StartDiagram->Ia->Value, 4);
+    EXPECT_EQ(r.EndDiagram->Ua->Value, 40);
+    EXPECT_EQ(r.EndDiagram->Ua->Sign, 1);
 }
 
 TEST_F(RampDC, ZeroButtonAlsoZeroesTheCurrentValues) {
